When a picture decoder test that compares decoded pixels byte for byte fails, the output is two long strings of raw bytes. Whoever reads it has to count escapes to find which pixel is wrong, and whether one pixel is off or the whole picture is upside down. Please make the failure text of these exact comparisons speak in pixels: how many differ, the column and row of the first one, and its actual and expected channel values in decimal. If the amount of pixel data differs, say so with both sizes. The checks must stay exactly as strict as they are.

The exact comparisons all have the same shape today: `EXPECT_EQ` on the string that `PixelBytes` returns and another string of expected bytes. That is a sound check, because any wrong channel value makes the strings unequal. The weakness is in what GoogleTest can say about it. It knows only that two `std::string` values differ, so it prints both as escaped text, and pixel data is mostly unprintable.

A small example shows the difference. Take a picture two pixels wide and one high, with expected RGB pixels (1, 2, 3) and (4, 5, 6), and suppose the decoder swaps red and blue in the second pixel. The present lines print two six-byte strings of escapes, and the reader has to split them into threes to find the fault. With the new lines the message says that 1 of 2 pixels differ, the first in column 1, row 0: it is (6, 5, 4), not (4, 5, 6). The swapped channels are then obvious.

The count matters as much as the position. Suppose a picture of 7 by 5 pixels comes out upside down, and no two of its rows share a value in the same column. The middle row stays where it is, so the message reports 28 of 35 pixels, starting in column 0, row 0. A single bad pixel in the same corner would report 1 of 35. The first position alone would make these two faults look alike, although their causes are quite different, so I walk the whole picture instead of stopping at the first mismatch.

I want this as a predicate that returns `testing::AssertionResult`, called `HasPixels`, used through `EXPECT_TRUE`. The alternative is to turn both sides into readable text and keep `EXPECT_EQ`, but that would still print both pictures in full and leave the search to the reader. Streaming a hint after the present `EXPECT_EQ` would not remove the two byte strings either. With an `AssertionResult` the explanation is built where the mismatch is found, and the call sites stay one statement each. Formatting one pixel goes into its own function, `PixelText`, because the actual and the expected value need it alike.

Strictness must not drop. `HasPixels` first compares the two sizes and fails when they differ, giving both numbers. Only then does it compare the bytes in groups of four with alpha or three without, over the full length. It succeeds only when every group is equal, which is the same condition as equality of the two strings. The size check also has to come first so that `PixelText` never reads past the end of the expected bytes. This matters most for the progressive JPEG comparison, where the expected bytes come from a file that `convert` writes. `FileBytes` returns a short placeholder text when a file cannot be read, so that case shows up as a size mismatch rather than as nonsense pixels.

Two details of the text need care. The channels are `char` values, which may be signed, so each goes through `unsigned char` before `std::to_string`; otherwise 255 could appear as -1. The column and row come from dividing the pixel index by the image's width. That division happens only after a differing pixel has been found, so the picture has at least one column by then. `PixelBytes` delivers the top row first, so row 0 is the top row, and the comment says so.

The call sites keep their meaning. The TGA cases still pass `c.alpha` and choose the matching source bytes, so alpha is compared for the 32-bit kinds and left out for the others. The grey TGA, run-length and progressive JPEG comparisons remain comparisons of three channels. The run-length one also keeps its streamed `descriptor`, because the same check runs for more than one descriptor value and the pixel text cannot tell them apart.

I see no need for separate tests of the helper. It holds no tolerance or special case that could hide a wrong picture, and the existing decoding cases exercise its success path. What has to be pinned down is the decoder's output, and that remains pinned byte for byte. Only the text of a failure changes, so a decoder that satisfies the present comparisons satisfies the new ones too.

@@ -70,6 +70,43 @@
   return bytes;
 }
 
+// The pixel whose bytes start at offset, as "(r, g, b)" or "(r, g, b, a)" in decimal.
+std::string PixelText(const std::string& bytes, std::size_t offset, std::size_t channels) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < channels; ++i) {
+    text += i == 0 ? "" : ", ";
+    text += std::to_string(static_cast<unsigned char>(bytes[offset + i]));
+  }
+  return text + ")";
+}
+
+// Whether the picture holds exactly the expected RGBA or RGB bytes. A failure tells how many
+// pixels differ and where the first one is (row 0 the top one), with both its values.
+testing::AssertionResult HasPixels(const QImage& image, const std::string& expected, bool alpha) {
+  const std::string actual = PixelBytes(image, alpha);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the picture has " << actual.size()
+                                       << " bytes of pixels, not " << expected.size();
+  }
+  const std::size_t channels = alpha ? 4 : 3;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += channels) {
+    if (actual.compare(i, channels, expected, i, channels) != 0 && differing++ == 0) {
+      first = i;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t width = static_cast<std::size_t>(image.width());
+  const std::size_t pixel = first / channels;
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() / channels << " pixels differ, the first in column "
+         << pixel % width << ", row " << pixel / width << ": it is "
+         << PixelText(actual, first, channels) << ", not " << PixelText(expected, first, channels);
+}
+
 // ImageMagick 6 writes the rows top first whatever origin the header declares, so the
 // bottom-left cases flip the picture first: the file then holds it as its header says.
 struct TgaCase {
@@ -104,7 +141,7 @@
   ASSERT_TRUE(picture.ok()) << picture.Error;
   ASSERT_EQ(picture.Image.size(), QSize(Width, Height));
   EXPECT_EQ(picture.Image.hasAlphaChannel(), c.alpha);
-  EXPECT_EQ(PixelBytes(picture.Image, c.alpha), c.alpha ? source : WithoutAlpha(source));
+  EXPECT_TRUE(HasPixels(picture.Image, c.alpha ? source : WithoutAlpha(source), c.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +242,7 @@
   for (const char g : grey) {
     rgb += std::string(3, g);
   }
-  EXPECT_EQ(PixelBytes(picture.Image, false), rgb);
+  EXPECT_TRUE(HasPixels(picture.Image, rgb, false));
 }
 
 // A TGA header and body made by hand: 24 bits a pixel, top row first.
@@ -245,7 +282,7 @@
     if (descriptor == 0x00) { // bottom row first
       std::swap(rows[0], rows[2]);
     }
-    EXPECT_EQ(PixelBytes(picture.Image, false), rows[0] + rows[1] + rows[2]) << descriptor;
+    EXPECT_TRUE(HasPixels(picture.Image, rows[0] + rows[1] + rows[2], false)) << descriptor;
   }
 }
 
@@ -332,7 +369,7 @@
   Convert(dir, "in.jpg -depth 8 rgb:expected.rgb");
   const Picture picture = LoadPicture(dir / "in.jpg");
   ASSERT_TRUE(picture.ok()) << picture.Error;
-  EXPECT_EQ(PixelBytes(picture.Image, false), FileBytes(dir / "expected.rgb"));
+  EXPECT_TRUE(HasPixels(picture.Image, FileBytes(dir / "expected.rgb"), false));
 }
 
 TEST(PictureDecoder, namesTheSystemsReasonForFilesItCannotRead) {
